When racks are served at the same time, progress reports come from whichever rack's thread has just finished an entry. ISendProgress promises its implementers calls on the thread that runs the run. The percentage is also counted first and reported afterwards, so two racks can overtake each other and a window can see its bar fall back.

In a parallel run, every caption and percentage should arrive on the run's own thread, one at a time, with percentages that never decrease. Racks must still be exchanged with concurrently, and failure lines, log lines and counts should keep their content.

The weakness sits in the parallel branch of `runOnce`. Each job gets a `std::thread`, and that thread runs the whole `serve` lambda, including the calls to `progress->captionChanged` and `progress->progressChanged`. ISendProgress is documented as being called on the thread that runs the run, which is the caller's thread for `run()` and the worker for `start()`. With several jobs that promise does not hold, because the calls come from as many threads as there are racks.

The second problem is order. `done` is taken from `++outcome.sendsDone` under `outcomeMutex`, but the mutex is released before `progressChanged` is called. The present comment admits half of this when it says that the call may come from several threads. It does not say that the calls can also arrive in a different order from the counts.

Take a queue of four entries, two for each of two racks. Rack A finishes its first entry and gets `done` = 1, which is 25 percent. Before A makes its call, rack B finishes an entry, gets `done` = 2 and reports 50. Then A reports 25, and the window's bar goes from 50 back to 25. At the end of the run, the thread holding 75 can likewise report after the one holding 100, so the last percentage is 75 although every entry has been taken.

With the new lines the same queue always gives 25, 50, 75 and 100 in that order, whichever rack finishes first. Counting and reporting form one step, and only one step is carried out at a time. What can still vary is which rack's entry causes which percentage, and that is inherent in serving racks together.

The smallest repair would be to call `progressChanged` while `outcomeMutex` is still held. That puts the percentages in order, but the calls still come from the racks' threads, so the documented promise stays broken. It also means calling foreign code under a lock that the other racks need for their failures. I would rather have the run's thread do the work, since in the parallel branch it only sits in `join()` anyway.

So I introduce a small file-local class, `StepDesk`. A rack's thread hands it a `Step`, which is a plain `std::function<void()>`, and the run's thread takes the steps from a deque and carries them out in arrival order. The exchange itself stays on the rack's thread, which is where nearly all the time of an entry probably goes. The parallelism that matters is therefore kept.

`hand()` waits until its step has been carried out. A queue that lets the rack's thread go straight on would be simpler, but it would change what a stop means. Today an implementation that asks for a stop from inside `progressChanged` has done so before that rack's thread continues, and the stop is probably checked ahead of the next entry. With a queue that does not wait, the rack could already be sending another command by then. Waiting keeps that order, and it also ensures that a caption has been delivered before its exchange begins.

Waiting has a second benefit, which is lifetime. The desk stores only a pointer to the step, and the step captures the entry, the reason and the log line by reference. All of these stay alive while the thread waits in `hand()`, so nothing has to be copied. Each call takes a ticket from `m_handed` and is released once `m_carriedOut` reaches it. This is sound because the deque is first in, first out, and only one thread carries steps out.

I have to be sure that this cannot deadlock. `carryOut()` releases the desk's mutex before it runs a step, so other racks can go on handing in theirs, and it takes no rack mutex itself. A rack's thread may hold its rack's mutex while it waits, but the run's thread does not need that mutex to finish the step. Each worker calls `leave()` after `serve` returns, and `carryOut()` ends only when no step is left and `m_working` is 0. The joins follow after that, so the desk outlives every thread that uses it.

Once steps run on a single thread, `outcomeMutex` has nothing left to protect. The failure count, `sendsDone` and the appends to the log all go through `onRunThread`, so I drop the mutex instead of keeping two mechanisms side by side. The helpers `failedBecause` and `failed` move into `serve`, because they now need the runner that `serve` is given. Their call sites can stay as they are.

The log line needs some care. `logLine` contains a time stamp, and if it were built inside the step, the stamp would be the moment when the run's thread got round to it. I therefore build the line on the rack's thread as soon as the answer is there, and only `appendLog` becomes a step. An entry the rack refused is still logged, because the condition remains `r.ok`.

The sequential branch uses the same `serve` with a runner that simply calls the step. Nothing crosses a thread there, and the order of caption, log, failure and percentage is the one it has today. The relay branch does not use `serve` and keeps its call as it is. A rack with an unusable endpoint still fails all of its entries together, without adding to `sendsDone`, since its step calls only `fail`.

There is a cost. An implementation of ISendProgress that blocks now holds up every rack in a parallel run, whereas today it holds up only the rack that called it. The interface already tells implementers not to block, so I accept that. The hand-over itself is a short wait on a condition variable, a few times per entry, which is small beside a network exchange.

A test should run two targets in parallel with an exchanger that lets neither rack answer until both are inside it, which proves that the racks still overlap. Its progress object should record the thread and the percentage of every call. All recorded threads must be the one that called `run()`, and the percentages for four entries must be exactly 25, 50, 75 and 100. A second case with `start()` should find a single thread that is not the test's own, and a third should ask for a stop from the first percentage and find that the same rack sends nothing more.

@@ -5,7 +5,8 @@
  * Exchanger, and the reply's status byte is judged. Failures go to the FailureList as caption
  * lines, successful exchanges are appended to Test.txt when that file exists, and progress is
  * reported per entry. Jobs go to a relay when one is set, else to one thread per rack, else one
- * after another.
+ * after another. A rack's thread only talks to its rack: what the racks share, and the progress
+ * reports, are left to the thread of the run.
  */
 #include "link/sendrun.h"
 
@@ -17,8 +18,12 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -56,6 +61,65 @@
         return QStringLiteral("refused by the rack (status 0x%1)").arg(uchar(status), 2, 16, QLatin1Char('0'));
     return QStringLiteral("refused by the rack (status %1)").arg(QLatin1Char(status));
 }
+
+// A change to what the racks of a run share, or a progress report; and the way to have one
+// carried out on the thread of the run.
+using Step = std::function<void()>;
+using StepRunner = std::function<void(const Step &step)>;
+
+// Where the threads of racks served in parallel hand their steps to the thread of the run, which
+// carries them out one at a time, in the order they came.
+class StepDesk
+{
+public:
+    explicit StepDesk(qsizetype workers) : m_working(workers) {}
+
+    // On a rack's thread. Returns once the step is carried out, so what it refers to may live on
+    // the caller's stack, and a stop asked for by a progress report is set before the rack goes on.
+    void hand(const Step &step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_steps.push_back(&step);
+        const quint64 ticket = ++m_handed;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_carriedOut >= ticket; });
+    }
+
+    // On a rack's thread, as its last call.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_working;
+        m_changed.notify_all();
+    }
+
+    // On the thread of the run. Returns once every worker has left.
+    void carryOut()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_steps.empty() || m_working == 0; });
+            if (m_steps.empty())
+                return;
+            const Step *step = m_steps.front();
+            m_steps.pop_front();
+            // The step runs unlocked, so the other racks can hand in theirs meanwhile.
+            lock.unlock();
+            (*step)();
+            lock.lock();
+            ++m_carriedOut;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const Step *> m_steps;
+    quint64 m_handed = 0;
+    quint64 m_carriedOut = 0;
+    qsizetype m_working;
+};
 
 bool sameHost(const QString &a, const QString &b)
 {
@@ -305,19 +369,20 @@
     const SendPlan plan = SendPlan::of(m_queue, std::move(racks), m_allRacks);
     const QList<RackJob> &jobs = plan.jobs;
 
-    std::mutex outcomeMutex; // racks served in parallel report into one outcome
-    const auto failedBecause = [&](const SendEntry &e, const QString &why) {
-        std::lock_guard guard(outcomeMutex);
-        fail(e, outcome, why);
-    };
-    const auto failed = [&](const SendEntry &e) { failedBecause(e, QString()); };
     const QString notSent = QStringLiteral("not sent (stopped)");
-    const auto serve = [&](const RackJob &job) {
+    // `serve` may run on a rack's own thread. The failure list, the log, the outcome and the
+    // progress are therefore touched only in steps given to `onRunThread`, and need no lock.
+    const auto serve = [&](const RackJob &job, const StepRunner &onRunThread) {
+        const auto failedBecause = [&](const SendEntry &e, const QString &why) {
+            onRunThread([&] { fail(e, outcome, why); });
+        };
+        const auto failed = [&](const SendEntry &e) { failedBecause(e, QString()); };
         // A rack without a usable address or port is never guessed at.
         if (const Endpoint where = job.rack.endpoint(); !where.valid()) {
-            std::lock_guard guard(outcomeMutex);
-            for (const SendEntry &e : job.entries)
-                fail(e, outcome, where.problemText());
+            onRunThread([&] {
+                for (const SendEntry &e : job.entries)
+                    fail(e, outcome, where.problemText());
+            });
             return;
         }
         std::unique_lock<std::timed_mutex> lock;
@@ -337,7 +402,7 @@
             }
             const queue::DecodedEntry cmd = queue::decode(e.entry);
             if (progress)
-                progress->captionChanged(e.caption);
+                onRunThread([&] { progress->captionChanged(e.caption); });
             if (!cmd.ok) {
                 failed(e);
             } else {
@@ -351,10 +416,10 @@
                     r = ExchangeResult{};
                 }
                 if (r.ok) {
-                    // Logged under the mutex because parallel racks append to the same file; an
-                    // entry the rack refused is logged too, since the exchange itself worked.
-                    std::lock_guard guard(outcomeMutex);
-                    appendLog(logLine(cmd.code, cmd.data, r.reply));
+                    // The line is built here, so its stamp is the time of the answer; an entry the
+                    // rack refused is logged too, since the exchange itself worked.
+                    const QByteArray line = logLine(cmd.code, cmd.data, r.reply);
+                    onRunThread([&] { appendLog(line); });
                 }
                 // The rack's answer is judged by the reply's byte 6 against what the command
                 // counts as success.
@@ -363,34 +428,38 @@
                 else if (!queue::statusMeansSuccess(cmd.code, r.at(6)))
                     failedBecause(e, refusalReason(r.at(6)));
             }
-            int done = 0;
-            {
-                // `done` is taken under the lock, so each racks' count is a distinct step;
-                // progressChanged itself may still come from several threads.
-                std::lock_guard guard(outcomeMutex);
-                done = ++outcome.sendsDone;
-            }
-            if (progress && queueLength > 0)
-                progress->progressChanged(static_cast<int>(qMin<qint64>(100, done * 100 / queueLength)));
+            // Counted and reported in one step, so the percentages never go back.
+            onRunThread([&] {
+                const int done = ++outcome.sendsDone;
+                if (progress && queueLength > 0)
+                    progress->progressChanged(static_cast<int>(qMin<qint64>(100, done * 100 / queueLength)));
+            });
         }
     };
     // A relay takes precedence, and threads are used only for parallel runs with more than one
-    // job. Each thread gets its job by copy, and join() keeps `serve` and its captured locals
-    // alive until all threads finish.
+    // job. Each thread gets its job by copy, and join() keeps `serve`, the desk and the captured
+    // locals alive until all threads finish.
     if (m_relay) {
         relayJobs(jobs, queueLength, progress, outcome);
     } else if (m_parallel && jobs.size() > 1) {
+        StepDesk desk(jobs.size());
         std::vector<std::thread> workers;
-        for (const RackJob &job : jobs)
-            workers.emplace_back([&serve, job] { serve(job); });
+        for (const RackJob &job : jobs) {
+            workers.emplace_back([&serve, &desk, job] {
+                serve(job, [&desk](const Step &step) { desk.hand(step); });
+                desk.leave();
+            });
+        }
+        // This thread does the racks' steps until the last of them has left.
+        desk.carryOut();
         for (std::thread &w : workers)
             w.join();
     } else {
         for (const RackJob &job : jobs)
-            serve(job);
-    }
-    // Unserved entries fail last, without the mutex since every worker has been joined, and
-    // without adding to sendsDone.
+            serve(job, [](const Step &step) { step(); });
+    }
+    // Unserved entries fail last, after every worker has been joined, and without adding to
+    // sendsDone.
     for (const auto &[entry, why] : plan.unserved)
         fail(entry, outcome, why);
 
